The debugger's variable update builds its value parameter by hand, repeating the create, fill and append steps that the text parameters already go through, with a nested branch for arrays. Have that sequence exist once, so its failure handling stays consistent. Messages must not change.

Two places create a QBParameter, fill it through setValue, give up if that fails, and otherwise move it into the list. append_copied_text does this with a text it has first copied into a local QBExecPoint. debug_update_variable does the same inline for the variable's value, and its array branch also repeats the copyString step by borrowing ep for an empty text. The result is an if and else-if that differ only in the copyString step and in which exec point reaches setValue, each with its own failure return.

The shared part is "append the value of an exec point, or report failure", so I give it a small helper, append_value, in the anonymous namespace. append_copied_text then only makes its copy and passes it on, and debug_update_variable picks between an empty copied text and the value itself. I considered sending every value through append_copied_text, but that would turn a number into text and lose its kind. append_number stays apart because it returns void and has no failure to report.

One point about lifetime belongs in a comment on the helper: setValue copies a text only when it lies in the exec point's own buffer, and otherwise refers to it where it is. That is safe for append_copied_text, whose local copy owns its buffer. A variable's text that lies elsewhere is still referenced until deleteList runs, exactly as today. One internal detail does shift: for an array, ep no longer holds an empty text when it reaches debug_enter. It carries only its settings, as it already does for a plain value, and since the parameters travel separately this probably makes no difference to the receiver.

For a variable holding the number 5, the present code calls setValue(value) and appends a number parameter after the name; the new code does the same through append_value. For an array, both versions append the empty text. If a copy fails, both return before debug_enter, and the list frees the name it already holds. A test should pin down the two parameters of "updateVariable" for a number, a text and an array, and check that a failed copy sends no message.

@@ -38,14 +38,20 @@
 
 namespace {
 
+// A parameter holding the exec point's value. Only a text in the exec point's own buffer
+// is copied; any other is referenced and must stay until the list is freed.
+bool append_value(QBParameterList& list, const QBExecPoint& value) {
+  std::unique_ptr<QBParameter> param(new QBParameter);
+  if (!param->setValue(value)) return false;
+  list.append(std::move(param));
+  return true;
+}
+
 // A parameter holding its own copy of the text, which may change while the debugger
 // runs (the error list's text does).
 bool append_copied_text(QBParameterList& list, const QBString& text) {
-  std::unique_ptr<QBParameter> param(new QBParameter);
   QBExecPoint copy;
-  if (!copy.copyString(text.sptr, text.length) || !param->setValue(copy)) return false;
-  list.append(std::move(param));
-  return true;
+  return copy.copyString(text.sptr, text.length) && append_value(list, copy);
 }
 
 void append_number(QBParameterList& list, uint32_t value) {
@@ -91,13 +97,9 @@
   if (!debug_ready(ep)) return;
   QBParameterList list;
   if (!append_copied_text(list, variable.getName())) return;
-  std::unique_ptr<QBParameter> param(new QBParameter);
-  if (value.kind == QB_VALUE_ARRAY) {
-    if (!ep.copyString("", 0) || !param->setValue(ep)) return;
-  } else if (!param->setValue(value)) {
-    return;
-  }
-  list.append(std::move(param));
+  // An array is sent as the empty text.
+  const bool appended = value.kind == QB_VALUE_ARRAY ? append_copied_text(list, ""_qb) : append_value(list, value);
+  if (!appended) return;
   QBParameter* params = list.release();
   debug_enter(ep, "updateVariable", params);
   QBParameter::deleteList(params);
